The command that lists an album's files always answers with the whole album and queries the disk for each file in it. For an album with thousands of photos, the interface waits for all of them before it can show the first screen. Let a caller ask for part of the sorted list with optional `offset` and `limit` arguments. Calls without them must get the same answer as today.

`body_album_files` reads one argument, `album`, lists the folder, sorts the paths with `path_before`, and then loops over the whole vector. The loop body starts with a `stat` for the file, and its comment speaks of a further query after that one, so each file costs at least two queries. The cost of a call therefore grows with the album, even when the interface only needs the first few dozen thumbnails. Filtering on the interface's side would not help, because the queries are already done when the answer arrives.

I take two optional arguments, `offset` and `limit`, both read as `std::uint32_t` through `optional_arg`, which gives nothing for a missing key or null. The array stays the shape of the answer. Wrapping it in an object with a total would break callers that expect an array, and the overview already answers a file count for each album. A caller can also stop when a page holds fewer entries than its `limit`. The listing and the sort still run over the whole album on each call. They have to, because a page only means something as a position in the complete order; what the page saves is the work done inside the loop.

The range arithmetic goes into a small helper beside `path_before`, which returns a `std::span` over the sorted vector, so no paths are copied. It first caps the start at the number of files and then caps the count at what is left after the start. In that order the subtraction cannot wrap around, and `offset` and `limit` are never added together. An offset at or past the end gives an empty array rather than an error, which suits a caller that scrolls until nothing comes back. A `limit` of 0 also gives an empty array. A negative number or a fraction does not fit `read_u32`, so the call is rejected as having invalid arguments, and this happens before the database is opened.

Take an album whose sorted files are 1.jpg, 2.jpg and 3.jpg. A call with `offset` 1 and `limit` 5 gets all three entries today, because both keys are ignored. With the new arguments the start is 1, two files are left, the count is capped at 2, and the answer holds 2.jpg and 3.jpg. A call with only `album` has start 0 and count 3, so the loop visits the same three files in the same order as now.

A test should pin down the answer without the arguments, a page in the middle, a `limit` that reaches past the end, an `offset` equal to the number of files, and null for both keys. It should also check that consecutive pages joined together equal the full answer. That last property holds only while the folder does not change between calls: a photo added or removed meanwhile shifts the later positions. I accept that, since each call lists the folder afresh and the interface can simply reload.

@@ -3,7 +3,11 @@
 #include "commands/organizer/album_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/win_path.h"
@@ -64,6 +68,17 @@
   // components "a" is less than "a b", so the files of folder "a" come first and each folder stays
   // together.
   return winpath::split(a).components < winpath::split(b).components;
+}
+
+// The part of `files` that one answer covers: at most `limit` files from position `offset` on, or
+// everything from there when no limit is given. An offset at or past the end gives an empty part.
+std::span<const std::string> page_of(std::span<const std::string> files,
+                                     std::optional<std::uint32_t> offset,
+                                     std::optional<std::uint32_t> limit) {
+  const std::size_t start = std::min<std::size_t>(offset.value_or(0), files.size());
+  const std::size_t rest = files.size() - start;
+  const std::size_t count = limit ? std::min<std::size_t>(*limit, rest) : rest;
+  return files.subspan(start, count);
 }
 
 Json album_entry_json(const albums::AlbumEntry& album) {
@@ -113,16 +128,22 @@
   return reply(out);
 }
 
+// The optional "offset" and "limit" ask for one page of the sorted files; without them the answer
+// holds the whole album. A page shorter than its limit is the last one.
 Answer body_album_files(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
   auto album = TRY(call.arg<std::string>("album", read_string));
+  auto offset = TRY(call.optional_arg<std::uint32_t>("offset", json::read_u32));
+  auto limit = TRY(call.optional_arg<std::uint32_t>("limit", json::read_u32));
   auto db = db::open_database(paths->db_path);
   if (!db) return reject(db::format_db_error(db.error()));
   std::vector<std::string> files = albums::list_album_files(album);
-  // Gives the reply an order that does not depend on how the folder was listed.
+  // Gives the reply an order that does not depend on how the folder was listed, so that the pages
+  // of several calls fit together.
   std::sort(files.begin(), files.end(), path_before);
   Json out = Json::array();
-  for (const std::string& file : files) {
+  // Only the files of the page are looked up on the disk and in the database.
+  for (const std::string& file : page_of(files, offset, limit)) {
     // Neither this query nor the next can reject the call: a file that vanishes after the listing
     // stays in the answer with 0 bytes and linked false.
     auto stat = os().files().stat(file, platform::Follow::Links);
